A daisy-chain scan can fail with a buffer overflow although the names of the devices it found would fit, because "not connected" lines for silent numbers behind the last device fill the list. Such a scan should succeed, with every device still on its own line.

The end of ScanDaisyChain appends a final "\n" to text and returns COM_BUFFER_OVERFLOW when text plus its NUL is larger than size. When the scan has to try numbers one after another, text also holds a "<device n not connected>" line for each silent number, including those behind the last device. On a link with a single controller, most of the required size can therefore be placeholders, and the caller gets an error and an empty list although the identification itself is short.

A placeholder between two devices is needed, because ConnectedDevicesOfList takes line k as device k. Placeholders behind the last device carry no such information, as that function skips them. I could always leave them out, but that would change the list for callers whose buffer is large enough today, so I drop them only when the full text does not fit. To find the cut I record the length of text right after each identification is appended. Searching the finished text for "not connected" would be weaker, since an identification could contain those words.

Take device 1 answering "A" and numbers 2 to 17 silent. The full list needs 427 bytes with its NUL, so a 256-byte buffer gives COM_BUFFER_OVERFLOW now. With the change the list is "A\n", which needs 3 bytes, and the scan succeeds. If device 3 also answers "C", the shortened list is "A \n<device 2 not connected> \nC\n", which needs 32 bytes, and "C" is still on line 3.

The first check has to count both the final "\n" and the NUL, hence text.size() + 2, so that a list that fits exactly is left whole. The second check stays, and a buffer too small even for the shortened list still gets COM_BUFFER_OVERFLOW. The count is set before any of this and does not depend on it. A test should pin down a buffer of exactly the full size, one byte less, a silent number between two devices, and a buffer one byte too small for the shortened list.

@@ -115,6 +115,9 @@
     }
     int found = answered;
     std::string text;
+    // Length of text up to the end of the last identification: only "<device n not connected>"
+    // entries and separators come behind it.
+    size_t lastDeviceEnd = 0;
     // Without a list and with REG? answered, the count is the register pass's and no IDN pass
     // runs.
     if (wantList || fallback) {
@@ -142,14 +145,19 @@
             if (line[0] == '\0') break;
             ++found;
             text += WithoutAnswerPrefix(line);
+            lastDeviceEnd = text.size();
         }
     }
     if (count) *count = found;
     // With nothing found, list stays the empty string. The check needs room for text and NUL: "A
     // \nB\n" needs size 6.
     if (wantList && found > 0) {
+        const size_t room = static_cast<size_t>(size);
+        // A list that does not fit whole (with its last "\n" and NUL) goes without the entries
+        // behind the last device. Those between devices stay: line k of the list is device k.
+        if (text.size() + 2 > room) text.resize(lastDeviceEnd);
         text += "\n";
-        if (text.size() + 1 > static_cast<size_t>(size)) return m_PortError = qx::COM_BUFFER_OVERFLOW;
+        if (text.size() + 1 > room) return m_PortError = qx::COM_BUFFER_OVERFLOW;
         std::memcpy(list, text.c_str(), text.size() + 1);
     }
     QXLOG_DEBUG("CInterface::ScanDaisyChain() found %d devices", found);
